When auto-save has several changed stores to write and one cannot be saved, the stores after it are not written, so their changes stay only in memory. One unsaveable store should not hold back the others, and the failure should still be raised, naming every store that failed. A store holding text that is not valid UTF-8 should fail with the usual CommandError, not a JSON library exception.

`save_pending()` copies `dirty_` into `names` and calls `write(name)` for each entry with nothing around the call. `write()` reports failure by throwing, for instance when `mkstemp` returns a negative descriptor, so the first store that fails ends the loop. `dirty_` is a `std::set`, which makes the order alphabetical: a `config.json` that cannot be saved always stands in front of `session.json`. If the cause is lasting, each later auto-save stops at the same place, and the session changes are lost when the program exits.

There is a second way to fail, and it has a different type. `file(name).dump(2)` uses the strict error handler of nlohmann::json, which throws `nlohmann::json::type_error` when a string is not valid UTF-8. A `json` value accepts any bytes when it is built, so the problem only appears at serialisation. Values that arrive as parsed JSON are probably clean already, but strings taken from the system, such as file names, need not be. A `CommandError` carries the exact text the page receives as the reason for a failed call, so a library exception leaving `write()` bypasses that convention.

I want `save_pending()` to catch `CommandError` per store, carry on, and throw one `CommandError` after the loop if anything failed. Throwing at the end matters, because swallowing the failure would make a lost save look like a success. Keeping only the first message would hide a second broken store, so I join the messages with "; ". With a single failure the text is exactly what `write()` produced. For the serialisation failure, I translate the exception inside `write()` instead of catching `std::exception` in the loop, because `save()` goes through `write()` too and gets the same benefit. Dumping with the replacing error handler would avoid the failure altogether, but it would silently store something other than what the caller set.

Take both stores changed, with `config.json` holding the one-byte string "\xff". At present `dump(2)` throws `type_error`, the loop ends, and `session.json` is not written. Afterwards `session.json` is written, and the caller then gets a `CommandError` reading "No se pudo guardar config.json: contiene texto que no es UTF-8 válido". If the temporary file cannot be created for either store, the caller today hears only about `config.json`; afterwards the text holds both messages, `config.json` first.

A failed store should remain in `dirty_` so that the next auto-save tries it again. `write()` probably clears the name only once the file is in place, which still has to be checked. Code that catches `CommandError` from `save_pending()` keeps working; only code that expected the JSON library's type would notice the difference. A test should set an invalid string in `config.json` and a normal value in `session.json`, expect `CommandError` from `save_pending()`, and then read the session value back through a fresh store. A second one should expect `CommandError` from `save("config.json")` with the same invalid string.

@@ -80,7 +80,18 @@
 
 void HostStore::save_pending() {
   const auto names = dirty_;
-  for (const auto& name : names) write(name);
+  // One store that cannot be saved must not keep the others from being written,
+  // so failures are gathered and reported together at the end.
+  std::string errors;
+  for (const auto& name : names) {
+    try {
+      write(name);
+    } catch (const CommandError& error) {
+      if (!errors.empty()) errors += "; ";
+      errors += error.what();
+    }
+  }
+  if (!errors.empty()) throw CommandError(errors);
 }
 
 void HostStore::changed(const std::string& name) {
@@ -91,7 +102,14 @@
 void HostStore::write(const std::string& name) {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  const std::string text = file(name).dump(2) + "\n";
+  std::string text;
+  try {
+    text = file(name).dump(2) + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    // dump() refuses strings that are not valid UTF-8.
+    throw CommandError("No se pudo guardar " + name +
+                       ": contiene texto que no es UTF-8 válido");
+  }
   std::string temp = (folder_ / (name + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw CommandError("No se pudo guardar " + name + ": " + system_error_text(errno));
